The clipboard reader is picked from the platform in a fixed order, and the person running the program has no say in it. Where the compositor's data control misbehaves, or someone needs to compare readers to track down a fault, the program has to be rebuilt. Let the environment variable QUILLPAD_CLIPBOARD_READER name the reader: data-control, x11, wayland or qt. A name that is unknown, or a reader that cannot be had on this platform, should give a warning and the usual choice. Naming qt should also apply to the primary selection. Unset or empty, the choice stays as it is today.

Today choose() looks at the platform name and walks through a fixed sequence: data control, then the X11 reader, then the Wayland data device, then Qt's clipboard. The first reader that the build contains and the platform can open is returned. Nothing outside the platform name and WAYLAND_DISPLAY influences the result, so a person whose desktop offers a poor data control has no way to reach the reader behind it.

The need follows from that ordering. Data control comes first both on Wayland and under xcb with WAYLAND_DISPLAY set, so wherever it opens, the later readers are out of reach. The choice is made once as the program starts, so a setting read at that moment is early enough. An environment variable suits this better than a preference, because it is a workaround and diagnostic aid, and the function already consults the environment.

I considered a variable that lists readers to skip. It could reach the same results, but the user would have to know the order to predict which reader remains. Naming the wanted reader is more direct and makes a comparison between two readers a matter of changing one word. The names are data-control, x11, wayland and qt, and they match exactly, so X11 in capitals is treated as unknown.

The present function mixes two things: whether a given reader can be had, and which one is tried first. To open a reader by name I need the first without the second. So the existing platform conditions go into openReader(), which takes a ReaderKind and returns null if that kind is missing from the build, does not suit the platform or fails to open. The conditions themselves stay as they are; each only gains a comparison with the requested kind.

The order then moves into a small table, NamedKinds, which pairs each name with its kind. The same table serves the lookup in askedKind() and the ordinary walk in choose(), so the names and the sequence cannot drift apart. The alternative, a separate chain of branches for the named case beside the current chain, would repeat the platform conditions and the conditional compilation, and the two copies would have to be kept in step.

Take xcb with WAYLAND_DISPLAY set, a compositor that offers data control, and all readers built in. The present code returns a DataControlReader whatever else is in the environment. With the new code and QUILLPAD_CLIPBOARD_READER=x11, askedKind() gives ReaderKind::X11, openReader() finds that the platform is xcb, and the X11ClipboardReader for CLIPBOARD is returned before data control is tried. With the variable unset, the walk starts at data control and ends with the same DataControlReader as before.

A name may ask for something that cannot be had, such as wayland while the program runs under xcb. I do not want to end without a reader there, because the program expects one from choose(). I also do not want to land silently on Qt's clipboard, since on X11 that would replace the program's own reader with the last resort. So openReader() returns null, a warning quotes the variable and its value, and the usual order decides. The warning matters because someone comparing readers would otherwise believe that they are testing the one they named.

An unknown word such as xorg takes the same path. askedKind() returns an empty optional, no named reader is opened, and the variable is not empty, so the same warning appears before the ordinary walk. An empty value counts as unset: it matches no entry in the table, and qEnvironmentVariableIsEmpty() suppresses the warning. That keeps a launcher that exports the variable blank from producing noise.

When a named reader has just failed to open, the walk passes over it. Opening data control probably involves a connection to the compositor and a wait for its answer, so a second attempt moments later would only repeat that. Qt's clipboard can never be passed over this way, because openReader() always returns it when asked and choose() would already have returned. That is why the null at the end of choose() is not reached, and a comment says so.

The primary selection needs a decision of its own. It has only two candidates, the X11 reader and Qt's clipboard, so only the name qt can alter it. If somebody asks for Qt to rule out the program's own X11 connection, leaving the primary selection on that connection would spoil the experiment. So choosePrimary() passes over the X11 reader when qt is named and falls through to its existing supportsSelection() check. The other names leave it alone, and it gives no warning, since choose() has already reported a name it could not honour and the program calls both as it sets up its clipboard.

One consequence of qt under xcb is worth knowing. Qt's reader is constructed with wayland as its focus flag, which is false there, so it does not ask to wait for the note to be shown. Through XWayland the X11 reader may want that wait, so a read at start-up could probably find the clipboard not yet handed over. I accept this, because the user has asked for Qt's reader explicitly and altering its flags would make it a different reader from the one named.

A test should pin down the unset and empty cases first: the same reader type as today and no warning. On a platform that is neither xcb nor wayland, qt should give a QtClipboardReader quietly, while x11 and an unknown word should each give the warning and still a QtClipboardReader. Under xcb, x11 should give the X11 reader even with WAYLAND_DISPLAY set, and qt should give Qt's reader from choose() and, where the selection is supported, from choosePrimary(). Each case has to restore the variable afterwards, because it is read afresh on every call.

@@ -2,6 +2,7 @@
  * Chooses the clipboard reader for the running platform and holds the waits and the cancellable
  * threaded transfer that readers share. choose() tries each reader built in, in a fixed order, and
  * falls back to Qt's own clipboard. choosePrimary() does the same for the primary selection.
+ * QUILLPAD_CLIPBOARD_READER in the environment may name a reader to be used ahead of that order.
  * readWithProgress runs a transfer on a thread behind a progress window and shares its state with
  * that thread through one reference-counted object, so a cancelled call can return while the
  * thread still runs.
@@ -27,45 +28,103 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace sys {
 
 using SelectionTransfer::Outcome;
 
+namespace {
+
+// Names the reader to use, as NamedKinds spells it; unset or empty, the order there decides.
+constexpr char ReaderVariable[] = "QUILLPAD_CLIPBOARD_READER";
+
+enum class ReaderKind { DataControl, X11, WaylandDevice, QtClipboard };
+
+struct NamedKind
+{
+    const char *name;
+    ReaderKind kind;
+};
+
 // Order matters: data control first, then X11's own connection, then a Wayland data device, then
 // Qt. For example, under xcb with WAYLAND_DISPLAY set and no data control to be had, the X11
 // reader is chosen.
-std::unique_ptr<ClipboardReader> ClipboardReader::choose()
+constexpr NamedKind NamedKinds[] = {
+    {"data-control", ReaderKind::DataControl},
+    {"x11", ReaderKind::X11},
+    {"wayland", ReaderKind::WaylandDevice},
+    {"qt", ReaderKind::QtClipboard},
+};
+
+// The kind the environment names; nothing where it names none, or one that is not known.
+std::optional<ReaderKind> askedKind()
+{
+    const QByteArray asked = qgetenv(ReaderVariable);
+    for (const NamedKind &named : NamedKinds) {
+        if (asked == named.name)
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's reader of this kind; null where it was left out of the build, does not suit the
+// platform or could not open.
+std::unique_ptr<ClipboardReader> openReader(ReaderKind kind)
 {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform.startsWith(QLatin1String("xcb"));
     const bool wayland = platform.startsWith(QLatin1String("wayland"));
 #ifdef QUILLPAD_HAVE_DATA_CONTROL
     // On Wayland, or through XWayland beside a compositor that offers it.
-    if (wayland || (x11 && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))) {
-        if (std::unique_ptr<ClipboardReader> reader = DataControlReader::open())
-            return reader;
-    }
+    if (kind == ReaderKind::DataControl
+        && (wayland || (x11 && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))))
+        return DataControlReader::open();
 #endif
 #ifdef QUILLPAD_HAVE_XCB
-    if (x11)
+    if (kind == ReaderKind::X11 && x11)
         return std::make_unique<X11ClipboardReader>("CLIPBOARD");
 #endif
 #ifdef QUILLPAD_HAVE_WAYLAND
-    if (wayland) {
-        if (std::unique_ptr<ClipboardReader> reader = WaylandDeviceReader::open())
+    if (kind == ReaderKind::WaylandDevice && wayland)
+        return WaylandDeviceReader::open();
+#endif
+    // Qt's clipboard can be had in every build and on every platform.
+    if (kind == ReaderKind::QtClipboard)
+        return std::make_unique<QtClipboardReader>(QClipboard::Clipboard, wayland);
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<ClipboardReader> ClipboardReader::choose()
+{
+    const std::optional<ReaderKind> asked = askedKind();
+    if (asked) {
+        if (std::unique_ptr<ClipboardReader> reader = openReader(*asked))
             return reader;
     }
-#endif
-    // Reached where every reader above was left out of the build or could not open, and on
-    // platforms that are neither xcb nor wayland.
-    return std::make_unique<QtClipboardReader>(QClipboard::Clipboard, wayland);
+    // Whoever named a reader would otherwise take the one chosen below for it.
+    if (!qEnvironmentVariableIsEmpty(ReaderVariable))
+        qWarning("%s: no clipboard reader \"%s\" to be had here; choosing one as usual",
+                 ReaderVariable, qgetenv(ReaderVariable).constData());
+    for (const NamedKind &named : NamedKinds) {
+        if (named.kind == asked)
+            continue; // could not be had a moment ago
+        if (std::unique_ptr<ClipboardReader> reader = openReader(named.kind))
+            return reader;
+    }
+    return nullptr; // not reached: Qt's clipboard can always be had
 }
 
 std::unique_ptr<ClipboardReader> ClipboardReader::choosePrimary()
 {
 #ifdef QUILLPAD_HAVE_XCB
-    if (QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
+    // Where Qt's clipboard was asked for by name, it serves here too; other names change nothing.
+    if (askedKind() != ReaderKind::QtClipboard
+        && QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
         return std::make_unique<X11ClipboardReader>("PRIMARY");
 #endif
     QClipboard *clipboard = QGuiApplication::clipboard();
